Init gives the position and width of every bit field of the transceiver's control, status and error words as bare numbers inside the node creation calls. A mistyped number that still fits the word compiles, and since "loop" is writable, it could write into the power-down or reset bits.

State the bit layout of the three words once, by name, and make the build fail when fields of one word overlap or leave the word, when a field is too narrow for its named codes, or when the reset field disagrees with `c_resetBit`. The registry nodes must stay exactly as they are.

Init builds the three branches "ctrl", "status" and "err", and each bit node receives its field as two unsigned literals: "loop" gets `8u, 3u`, "rx_buf" gets `4u, 3u`, "frame" gets `32u, 16u`. Nothing at these calls says which literal is the offset and which is the width, and nothing relates one field to the next. To learn the layout of a word I have to collect the numbers from several long lines whose main content is template arguments.

The part that deserves fixing is that a wrong number goes unnoticed. The bit node class does check, when it is constructed, that a field lies inside its word, is not empty and is not wider than its value type. It has no knowledge of the neighbouring nodes, so two fields over the same bits are acceptable to it. For the read-only leaves such an error gives a wrong reading. For "loop", which carries `c_readWrite`, it means writing into bits that belong to something else.

A concrete case shows this. Suppose "loop" were given offset 5 instead of 8. The field would cover bits 5 to 7, which is mask 0xE0 and well inside 32 bits, so today it compiles and the node is created. Writing `eMgtNoLoopback`, which is 0, would then clear bit 5, the bit that "tx_power_down" shows. With the new check, the masks collected before `c_loop` are 0x1, 0x10 and 0x20, so `used` is 0x31. Its intersection with 0xE0 is 0x20, `IsLayoutValid` returns false, and the build stops with the message for the control word.

With the correct numbers the same check passes. The control fields give 0x1, 0x10, 0x20 and 0x700, none of which share a bit. The status fields give 0x1, 0x70, 0x300 and 0x3000, and the three error fields take 16 bits each from bit 0 up to bit 47. The present layout is therefore consistent, and I expect no leaf to behave differently.

I describe a field with a small aggregate, `BitField`, and define one constant for each field, grouped by word. Both numbers then have a name, and the node calls mention the field instead of its digits. I keep these constants in the unnamed namespace because they serve this implementation alone. The public class already offers the word offsets and `c_resetBit`, and there is no need to widen that interface.

The reset field gets an entry although no bit node covers it. Leaving it out would omit the most harmful overlap, a writable field that reaches bit 0. Since `c_resetBit` already exists as a mask in the class, the layout would otherwise hold a second, independent statement of the same fact. I tie the two together by asserting that `FieldMask(c_resetField)` equals `c_resetBit`. Reset probably works from `c_resetBit` directly, so it can stay as it is while the layout is still guaranteed to agree with it.

The second kind of error is a field that is too narrow for its names. The highest named loopback code is `eMgtPcsFarEnd`, which is 5 and needs three bits. If the width of "loop" were 2, creation would still succeed today, and the bit node would refuse that name only when somebody tried to set it. `HoldsCode` computes 5 >> 2, which is 1 and not 0, so the new assertion fails at build time. With the real width of 3, 5 >> 3 is 0 and the assertion holds.

The two buffer fields need the same check, even though they are read only, because a field that is too narrow would cut a code and show the name of another state. The highest receive buffer code is `eMgtRxBufOverflow`, 6, in three bits, and the highest transmit buffer code is `eMgtTxBufOverflow`, 3, in two bits. Testing the highest code is enough, since all codes in these enumerations are non-negative and a smaller code never needs more bits than a larger one. "rx_loss_of_sync" has no names, so there is no code to test for it.

I considered doing these checks at run time, for example in `Branch`, which already throws when a leaf is null. That would report a programming error only when a board is opened, and `Branch` receives finished nodes whose fields it would have to recover by casting. All the numbers are constants, so the compiler can judge them, and a failed build is the earliest and cheapest report. It also adds no work to Init.

I also considered one table per word with a loop that creates the leaves. The leaves differ in node type, value type and flags, so a table would need type erasure or a tuple of descriptors, and the tree would be harder to read than the present lists. The explicit lists show the names in tree order, which is worth keeping. A thin `Leaf` template is enough: it takes the node type as an explicit argument, deduces the register type from the reference, and passes offset, width and flags to `Create` in the order used now.

Some details of the constexpr code need care. `FieldMask` shifts by the width, so a width of 64 would be an invalid shift, and the comment on `BitField` states the limit. The widest field here is 16 bits. A width of 0 yields mask 0, which `IsLayoutValid` rejects explicitly, because an empty field would otherwise overlap nothing and pass. The bound compares `bitOffset + bitSize` with the word size using greater-than, so a field that ends exactly at the top bit remains legal. `std::initializer_list` can be iterated in a constant expression, and I include its header directly because the new check depends on it.

The comments in Init need small corrections for the same reason as the code. The one above "ctrl" repeats that "loop" writes bits 8-10, and the one above "err" repeats the counter width and the bits of "frame". If they kept those numbers, the layout would again be stated in two places, and only one of them would be checked. I keep what they explain, namely the read-only power-down bits and the single 64-bit error word, and leave the positions to the constants.

For callers nothing should be noticeable. The names, the order of the leaves, the value types, the flags and the words they refer to are the same, and "reset" is still created exactly as before. The board code that calls Reset on the transceiver is unaffected, since no signature changes.

The assertions are themselves the test of the layout's consistency, but they cannot tell whether a field stands at the right place when it is merely shifted into unused bits. A test over a plain memory window should pin that down. With 0x500 in the control word, "loop" must read "pcs_far_end"; with 0x2060 in the status word, "rx_buf" must read "overflow" and "tx_buf" "underflow". An error word of 0x0000000300020001 must give 1, 2 and 3 for "soft", "hard" and "frame". These values are the same under the present literals and the named fields, so such a test is valid on both sides of the rewrite.

@@ -4,11 +4,13 @@
  * bit nodes read or write their fields directly in those registers. The "reset" command calls
  * Reset, which pulses bit 0 of the control word. Reset serialises itself with the node's mutex and
  * takes the same per-word lock the bit nodes use, so its read-modify-writes and theirs on the
- * control word do not interleave.
+ * control word do not interleave. The bit layout of the three words is stated once, by the field
+ * constants below, and checked when this file is compiled.
  */
 #include "iapp/boards/zolt/multi_gigabit_transciever_node.h"
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "devio/reg_access.h"
@@ -35,6 +37,62 @@
 
 namespace {
 
+// A field of a register word: bitSize bits (fewer than 64), the lowest of them at bitOffset.
+struct BitField {
+    unsigned bitOffset;
+    unsigned bitSize;
+};
+
+// The control word (32 bits).
+constexpr BitField c_resetField{0, 1};
+constexpr BitField c_rxPowerDown{4, 1};
+constexpr BitField c_txPowerDown{5, 1};
+constexpr BitField c_loop{8, 3};
+// The status word (32 bits).
+constexpr BitField c_pllLock{0, 1};
+constexpr BitField c_rxBuf{4, 3};
+constexpr BitField c_syncLoss{8, 2};
+constexpr BitField c_txBuf{12, 2};
+// The error word (64 bits).
+constexpr BitField c_softErrors{0, 16};
+constexpr BitField c_hardErrors{16, 16};
+constexpr BitField c_frameErrors{32, 16};
+
+// The bits of the word that the field covers.
+constexpr uint64_t FieldMask(const BitField& field)
+{
+    return ((uint64_t(1) << field.bitSize) - 1) << field.bitOffset;
+}
+
+// True when no field is empty or leaves the word, and no two fields share a bit.
+constexpr bool IsLayoutValid(std::initializer_list<BitField> fields, unsigned wordBits)
+{
+    uint64_t used = 0;
+    for (const BitField& field : fields) {
+        const uint64_t mask = FieldMask(field);
+        if (mask == 0 || field.bitOffset + field.bitSize > wordBits || (used & mask) != 0) {
+            return false;
+        }
+        used |= mask;
+    }
+    return true;
+}
+
+// True when the field is wide enough for the code.
+constexpr bool HoldsCode(const BitField& field, unsigned code)
+{
+    return (code >> field.bitSize) == 0;
+}
+
+static_assert(IsLayoutValid({c_resetField, c_rxPowerDown, c_txPowerDown, c_loop}, 32), "bad control word layout");
+static_assert(IsLayoutValid({c_pllLock, c_rxBuf, c_syncLoss, c_txBuf}, 32), "bad status word layout");
+static_assert(IsLayoutValid({c_softErrors, c_hardErrors, c_frameErrors}, 64), "bad error word layout");
+static_assert(FieldMask(c_resetField) == MultiGigabitTranscieverNode::c_resetBit, "the reset bit has two places");
+// The highest named code of each enumeration.
+static_assert(HoldsCode(c_loop, eMgtPcsFarEnd), "the loopback field is too narrow for its codes");
+static_assert(HoldsCode(c_rxBuf, eMgtRxBufOverflow), "the receive buffer field is too narrow for its codes");
+static_assert(HoldsCode(c_txBuf, eMgtTxBufOverflow), "the transmit buffer field is too narrow for its codes");
+
 // Leaf flags: 2 is readable only, 6 is readable and writable (used only by "loop").
 constexpr mci::Flags c_readOnly = 2;
 constexpr mci::Flags c_readWrite = 6;
@@ -43,6 +101,13 @@
 using Bits = ireg::RegReferenceBitNode<AT, RT>;
 template <class E, class RT>
 using EnumBits = ireg::RegReferenceEnumBitNode<E, RT>;
+
+// A bit node of the given kind over one field of the word.
+template <class Node, class RT>
+mci::TreeNodePtr Leaf(const std::string& name, RT& word, const BitField& field, mci::Flags flags)
+{
+    return mci::factory::Create<Node>(name, word, field.bitOffset, field.bitSize, flags);
+}
 
 // A branch with its leaves, each of which must have been made.
 mci::TreeNodePtr Branch(const std::string& name, std::initializer_list<mci::TreeNodePtr> leaves)
@@ -86,27 +151,26 @@
     auto& errors = *reinterpret_cast<volatile uint64_t*>(m_base + c_errors);
     using mci::factory::Create;
     // "reset" is bound to this node's Reset. Both power-down bits are shown read only, although
-    // they sit in the control word that "loop" writes at bits 8-10.
+    // they sit in the control word that "loop" writes.
     Add(Branch("ctrl", {
                            Create<ireg::RegExecNode>("reset", this, &MultiGigabitTranscieverNode::Reset),
-                           Create<Bits<uint32_t, volatile uint32_t>>("rx_power_down", control, 4u, 1u, c_readOnly),
-                           Create<Bits<uint32_t, volatile uint32_t>>("tx_power_down", control, 5u, 1u, c_readOnly),
-                           Create<EnumBits<MgtLoopback_e, volatile uint32_t>>("loop", control, 8u, 3u, c_readWrite),
+                           Leaf<Bits<uint32_t, volatile uint32_t>>("rx_power_down", control, c_rxPowerDown, c_readOnly),
+                           Leaf<Bits<uint32_t, volatile uint32_t>>("tx_power_down", control, c_txPowerDown, c_readOnly),
+                           Leaf<EnumBits<MgtLoopback_e, volatile uint32_t>>("loop", control, c_loop, c_readWrite),
                        }));
     // "rx_loss_of_sync" is shown as its raw 2-bit value, with no names, unlike the two buffer
     // fields.
     Add(Branch("status", {
-                             Create<Bits<uint32_t, volatile uint32_t>>("pll_lock", status, 0u, 1u, c_readOnly),
-                             Create<EnumBits<MgtRxBufStatus_e, volatile uint32_t>>("rx_buf", status, 4u, 3u, c_readOnly),
-                             Create<Bits<uint32_t, volatile uint32_t>>("rx_loss_of_sync", status, 8u, 2u, c_readOnly),
-                             Create<EnumBits<MgtTxBufStatus_e, volatile uint32_t>>("tx_buf", status, 12u, 2u, c_readOnly),
+                             Leaf<Bits<uint32_t, volatile uint32_t>>("pll_lock", status, c_pllLock, c_readOnly),
+                             Leaf<EnumBits<MgtRxBufStatus_e, volatile uint32_t>>("rx_buf", status, c_rxBuf, c_readOnly),
+                             Leaf<Bits<uint32_t, volatile uint32_t>>("rx_loss_of_sync", status, c_syncLoss, c_readOnly),
+                             Leaf<EnumBits<MgtTxBufStatus_e, volatile uint32_t>>("tx_buf", status, c_txBuf, c_readOnly),
                          }));
-    // Each counter is a 16-bit field of the one 64-bit error word, shown as uint32; for example,
-    // "frame" covers bits 32-47.
+    // Each counter is a field of the one 64-bit error word, shown as uint32.
     Add(Branch("err", {
-                          Create<Bits<uint32_t, volatile uint64_t>>("soft", errors, 0u, 16u, c_readOnly),
-                          Create<Bits<uint32_t, volatile uint64_t>>("hard", errors, 16u, 16u, c_readOnly),
-                          Create<Bits<uint32_t, volatile uint64_t>>("frame", errors, 32u, 16u, c_readOnly),
+                          Leaf<Bits<uint32_t, volatile uint64_t>>("soft", errors, c_softErrors, c_readOnly),
+                          Leaf<Bits<uint32_t, volatile uint64_t>>("hard", errors, c_hardErrors, c_readOnly),
+                          Leaf<Bits<uint32_t, volatile uint64_t>>("frame", errors, c_frameErrors, c_readOnly),
                       }));
     return true;
 }
